The pool tests say little about what a pool keeps across all threads. `allCachedCount()` is public, yet no test here calls it, so a wrong total would go unnoticed. `cleanUpFreeList()` promises to free the blocks in every thread's cache, but it is only exercised when the calling thread alone holds blocks. Please cover both with live worker threads: the total must agree with the shared list plus the per-thread caches, follow blocks freed by another thread, and drop to zero after a reset or a clean-up. Cleaning one pool must leave another pool's blocks alone.

A small-block pool keeps freed blocks in two kinds of place: the shared list, which `cachedCount()` reports, and a cache per thread, of which `threadCachedCount()` reports only the calling thread's share. The header also declares `allCachedCount()`, described as the pool's list and every thread's cache of it. That is the only accessor that answers for the whole pool, and nothing in these tests asks it anything.

The tests work around it instead. `ThreadCachedBlocksCountAgainstTheProcessLimit` adds `shared` to `sum(threads.before)`, and later adds `cachedCount()` to `threadCachedCount()` on one thread. Those sums are sound, and I want to keep them, because they are an independent way to reach the number that `allCachedCount()` should return. Comparing the two is a stronger check than replacing one with the other.

The second gap is `cleanUpFreeList()`. Its one call in the limit test comes after the four workers have been joined, after `resetAllPools()`, and after the calling thread alone has freed 4000 blocks. At that point there is no other live cache to take anything from. The promise about other threads' caches is therefore untested for this function, although `ResetTakesBackTheBlocksOfEveryThread` tests it for `resetAllPools()`.

A concrete fault shows why this matters. Suppose `cleanUpFreeList()` emptied the shared list and the caller's own cache but skipped the other threads. The limit test would still read 0 from `cachedCount() + threadCachedCount()`, because the caller holds all the blocks. With three parked workers holding 20 blocks each, the same fault leaves a pool-wide count of 60 where 0 is expected, and each worker still reports 20.

`TparkedThreads` already provides what I need: the workers fill their caches, stay alive while the calling thread runs `whileParked`, and then report again. I considered giving it a field for the pool-wide count, but each test needs its readings at different moments, before and after a reset or a clean-up. Taking the readings inside the `whileParked` lambda, as `shared` is taken today, leaves the helper as it is and puts the order of events in the test that depends on it.

The placement also respects the rule that the pools' locks must not nest inside a test's lock. `allCachedCount()` probably takes the pools' registry lock, so I do not want to call it where a worker holds the helper's mutex. `whileParked` runs without that mutex, so it is a safe place for the call, and the parked workers cannot change the numbers while I read them.

The reset test fills each worker's cache by taking 20 blocks and freeing them, and the drain test does the same with 10. The new clean-up case needs that cycle as well, so I move it into a small function, `cacheBlocks`, next to `freeFresh`. The two differ on purpose: `freeFresh` feeds the pool blocks straight from `operator new`, while `cacheBlocks` uses the pool's own blocks. The reset test still expects `sum(threads.before)` to be 60, so the shared cycle is held to the same result.

For the limit test I read `allCachedCount()` right after `shared`, and require it to equal `shared + sum(threads.before)`. The exact number depends on how the four threads share the room, so the existing bounds of 3072 and 3072 minus 128 stay as they are, and the new check is an equality between two ways of counting. In the single-thread half the number is exact: after 4000 frees the pool-wide count must be 3072, and after the clean-up it must be 0, as must the capacity, since the list itself is freed.

The clean-up case uses two pools of 64-byte blocks. Three workers each cache 20 blocks of `pool` and free 5 fresh blocks into `neighbour`. Before the clean-up the count for `pool` should be 60; afterwards it should be 0, and the workers, asked on their own threads, should also report 0. The `neighbour` count should be 15. I give both pools the same block size so that a mix-up between them could not hide behind a difference in size.

For `neighbour` I use `freeFresh` because its total does not depend on timing. If one worker's block ended up on the shared list and another worker took it, an allocate-and-free cycle could keep fewer than 15 blocks. Fresh blocks always add up to 15, wherever each one lands. Once the workers have ended, the same 15 should be on the list of `neighbour`, and four blocks cycled through the cleaned pool should be kept again.

The other new case follows blocks that change threads. The test thread takes 12 blocks, and the count must be 0 while they are in use. Three workers then free four each, picking them through an atomic index so that no block is freed twice. While the workers are parked, the list and their caches must add up to 12, and the pool-wide count must be 12 as well. I do not pin how many blocks sit in each worker's cache, since that is not what this case is about.

After the workers end, all 12 should be on the shared list, which is the drain behaviour that `ThreadCachesDrainIntoTheSharedListWhenTheThreadEnds` already relies on. Taking 12 blocks again must return exactly the same addresses, and the count must fall back to 0. This covers the ways a total can go wrong over a thread's life: a finished thread's cache counted twice, a block lost in the drain, or a count that is not lowered when a block is reused.

Two existing tests gain smaller checks. In the drain test the pool-wide count should be 10 while the worker holds everything and `cachedCount()` is 0, and still 10 after the worker ends and the list holds everything. In the test with 80 pools, some pools have no per-thread slot, so their three blocks are on the list alone. The count must be 3 for every pool there, which checks that a missing slot does not disturb the sum.

None of this loosens a present check, and it needs no new header, since `<atomic>`, `<set>` and `<vector>` are already in use. I leave exact totals out of the tests in which threads keep allocating while resets run, because a count taken there is already out of date when it is compared. Parked or finished threads give numbers that can be stated exactly, so a failure points at the pool and not at the scheduler.

@@ -28,6 +28,14 @@
   for (void*& p : blocks) p = ::operator new(pool.blockBytes());
   for (void* p : blocks) pool.mpFree(p);
   return pool.cachedCount();
+}
+
+// Takes `count` blocks from the pool and frees them again, all on the calling thread, so that a
+// small number of them ends up in that thread's own cache.
+void cacheBlocks(TpoolAllocator& pool, int count) {
+  std::vector<void*> blocks;
+  for (int i = 0; i < count; ++i) blocks.push_back(pool.mpAlloc());
+  for (void* p : blocks) pool.mpFree(p);
 }
 
 }  // namespace
@@ -85,14 +93,14 @@
 TEST_F(TpoolAllocatorTest, ThreadCachesDrainIntoTheSharedListWhenTheThreadEnds) {
   auto pool = std::make_unique<TpoolAllocator>(24);
   std::thread worker([&] {
-    std::vector<void*> blocks;
-    for (int i = 0; i < 10; ++i) blocks.push_back(pool->mpAlloc());
-    for (void* p : blocks) pool->mpFree(p);
+    cacheBlocks(*pool, 10);
     EXPECT_EQ(pool->threadCachedCount(), 10u);
     EXPECT_EQ(pool->cachedCount(), 0u);
+    EXPECT_EQ(pool->allCachedCount(), 10u);
   });
   worker.join();
   EXPECT_EQ(pool->cachedCount(), 10u);
+  EXPECT_EQ(pool->allCachedCount(), 10u) << "the drain lost blocks or counts them twice";
   // A cache left behind by a pool that is gone is dropped, not handed to the next pool.
   pool->mpFree(pool->mpAlloc());  // the refill moves the shared blocks into this thread's cache
   EXPECT_EQ(pool->threadCachedCount(), 10u);
@@ -157,6 +165,7 @@
       EXPECT_EQ(pools[i]->cachedCount(), 3u) << "a pool without a slot keeps its blocks on its list";
     }
     EXPECT_EQ(inThread + pools[i]->cachedCount(), 3u);
+    EXPECT_EQ(pools[i]->allCachedCount(), 3u) << "pool " << i;
     // Each pool hands back exactly its own three blocks.
     std::set<void*> back;
     for (int k = 0; k < 3; ++k) back.insert(pools[i]->mpAlloc());
@@ -263,17 +272,26 @@
   TpoolAllocator pool(512);
   TparkedThreads threads;
   std::size_t shared = 0;
+  std::size_t everywhere = 0;
   threads.run(
-      4, pool, [](TpoolAllocator& p) { freeFresh(p, 1000); }, [&] { shared = pool.cachedCount(); });
+      4, pool, [](TpoolAllocator& p) { freeFresh(p, 1000); },
+      [&] {
+        shared = pool.cachedCount();
+        everywhere = pool.allCachedCount();
+      });
   EXPECT_LE(shared + sum(threads.before), 3072u);
   EXPECT_GE(shared + sum(threads.before), 3072u - 4 * 32) << "the cache is used up to its limit";
+  EXPECT_EQ(everywhere, shared + sum(threads.before)) << "the pool-wide count misses a cache";
   // One thread alone reaches the list's limit exactly, its own cache included.
   TpoolAllocator::resetAllPools();
   freeFresh(pool, 4000);
   EXPECT_EQ(pool.cachedCount() + pool.threadCachedCount(), 3072u);
+  EXPECT_EQ(pool.allCachedCount(), 3072u);
   EXPECT_EQ(pool.capacity(), 3072u);
   pool.cleanUpFreeList();
   EXPECT_EQ(pool.cachedCount() + pool.threadCachedCount(), 0u);
+  EXPECT_EQ(pool.allCachedCount(), 0u);
+  EXPECT_EQ(pool.capacity(), 0u);
 }
 
 TEST_F(TpoolAllocatorTest, ResetTakesBackTheBlocksOfEveryThread) {
@@ -281,15 +299,18 @@
   // checker and the counts see it), and their caches must work again afterwards.
   TpoolAllocator pool(64);
   TparkedThreads threads;
+  std::size_t everywhere = 0;
+  std::size_t left = 99;
   threads.run(
-      3, pool,
-      [](TpoolAllocator& p) {
-        std::vector<void*> blocks;
-        for (int i = 0; i < 20; ++i) blocks.push_back(p.mpAlloc());
-        for (void* b : blocks) p.mpFree(b);
-      },
-      [] { TpoolAllocator::resetAllPools(); });
+      3, pool, [](TpoolAllocator& p) { cacheBlocks(p, 20); },
+      [&] {
+        everywhere = pool.allCachedCount();
+        TpoolAllocator::resetAllPools();
+        left = pool.allCachedCount();
+      });
   EXPECT_EQ(sum(threads.before), 60u);
+  EXPECT_EQ(everywhere, 60u);
+  EXPECT_EQ(left, 0u);
   EXPECT_EQ(sum(threads.after), 0u) << "a reset leaves blocks in other threads' caches";
   EXPECT_EQ(pool.cachedCount(), 0u);
   EXPECT_EQ(pool.capacity(), 0u);
@@ -299,6 +320,70 @@
   EXPECT_EQ(pool.cachedCount() + pool.threadCachedCount(), 1u);
   EXPECT_EQ(pool.mpAlloc(), p);
   pool.mpFree(p);
+}
+
+TEST_F(TpoolAllocatorTest, CleaningOnePoolTakesBackItsBlocksFromEveryThread) {
+  // The blocks sit in the caches of live threads: cleaning their pool must free them there, as a
+  // reset does, and must leave alone what the same threads keep for another pool of that size.
+  TpoolAllocator pool(64);
+  TpoolAllocator neighbour(64);
+  TparkedThreads threads;
+  std::size_t everywhere = 0;
+  std::size_t left = 99;
+  std::size_t neighbourKept = 0;
+  threads.run(
+      3, pool,
+      [&neighbour](TpoolAllocator& p) {
+        cacheBlocks(p, 20);
+        freeFresh(neighbour, 5);
+      },
+      [&] {
+        everywhere = pool.allCachedCount();
+        pool.cleanUpFreeList();
+        left = pool.allCachedCount();
+        neighbourKept = neighbour.allCachedCount();
+      });
+  EXPECT_EQ(sum(threads.before), 60u);
+  EXPECT_EQ(everywhere, 60u);
+  EXPECT_EQ(left, 0u);
+  EXPECT_EQ(sum(threads.after), 0u) << "a clean-up leaves blocks in other threads' caches";
+  EXPECT_EQ(pool.capacity(), 0u);
+  EXPECT_EQ(neighbourKept, 15u) << "cleaning one pool took blocks of another";
+  EXPECT_EQ(neighbour.cachedCount(), 15u) << "the workers' caches drained into the list";
+  // The cleaned pool keeps blocks again.
+  cacheBlocks(pool, 4);
+  EXPECT_EQ(pool.allCachedCount(), 4u);
+}
+
+TEST_F(TpoolAllocatorTest, PoolWideCountFollowsBlocksFromThreadToThread) {
+  // Blocks taken here and freed by three workers count while the workers keep them and once they
+  // are back on the list, but not while they are in use.
+  TpoolAllocator pool(48);
+  std::vector<void*> held;
+  for (int i = 0; i < 12; ++i) held.push_back(pool.mpAlloc());
+  EXPECT_EQ(pool.allCachedCount(), 0u) << "blocks in use are counted as cached";
+  std::atomic<std::size_t> taken{0};
+  TparkedThreads threads;
+  std::size_t shared = 0;
+  std::size_t everywhere = 0;
+  threads.run(
+      3, pool,
+      [&](TpoolAllocator& p) {
+        for (int i = 0; i < 4; ++i) p.mpFree(held[taken++]);
+      },
+      [&] {
+        shared = pool.cachedCount();
+        everywhere = pool.allCachedCount();
+      });
+  EXPECT_EQ(shared + sum(threads.before), 12u);
+  EXPECT_EQ(everywhere, 12u);
+  EXPECT_EQ(pool.cachedCount(), 12u);
+  EXPECT_EQ(pool.allCachedCount(), 12u) << "a finished thread's cache is still counted";
+  std::set<void*> back;
+  for (std::size_t i = 0; i < held.size(); ++i) back.insert(pool.mpAlloc());
+  EXPECT_EQ(back, std::set<void*>(held.begin(), held.end()));
+  EXPECT_EQ(pool.allCachedCount(), 0u);
+  for (void* p : back) pool.mpFree(p);
 }
 
 TEST_F(TpoolAllocatorTest, ResetWaitsOutAThreadCaughtInItsInlineStep) {
